The stand-in notification service gives wrong ids in its Notify replies. A call that asks to replace an earlier notification is answered with a new id, although the desktop notification specification says the reply must repeat the id being replaced. Ids can also disagree with arrival order: a call that comes in while parked calls are being released may take a lower id than calls that arrived before it. Replacement calls should get their own id back, new notifications should be numbered in arrival order whether or not they were held, and a new id should not repeat one already named by a replacement.

The service answers Notify with a `uint32_t` id, and both places that answer take it from the same counter, `next_id++`. In `on_call` that happens when the service is not held. In `hold` it happens in the loop that releases the parked invocations. Neither place looks at anything in the call itself, so the reply says only how many answers went out before it.

The first problem is replacement. The second argument of Notify is the id of the notification to replace, with 0 meaning a new one, and the specification requires a non-zero value to come back as the reply. `on_call` reads only child 3, the title, and ignores child 1. Suppose a first call with 0 gets id 1 and a second call passes 1 to update it. Today the second call is answered with 2. A program that stores the returned id would then believe it has a second notification on screen, which a real service would not tell it.

The second problem is a race in `hold(false)`. It swaps `waiting` into a local vector under the lock, releases the lock, and then locks again for each invocation to take an id. The service's thread can run `on_call` in between, with `held` already false. Say calls A and B are parked on a new service and C arrives just after the swap. C can take 1, after which A gets 2 and B gets 3, while `titles` still records A, B, C. The existing comment says each released call takes the next id in order. That holds among the released calls, but not between them and newcomers.

Both problems come from choosing the id at the moment of answering. The arguments and the arrival position are known in `on_call`, under the same lock that appends the title, so that is where the id belongs. I make the choice there for held and unheld calls alike and park the id next to the invocation. `hold` then has only to send what was already decided. In the example, A, B and C get 1, 2 and 3 whichever thread runs first after the swap.

I considered keeping the lock across the whole release loop instead. That would close the race, but it would block `on_call` for as long as the replies take, and the present code deliberately answers outside the lock so that calls keep being recorded. It would also leave replacement unsolved, because the release loop would still have to get the second argument from somewhere. Reserving a block of ids during the swap would fix the order too, but it would need a special case for parked replacements. Storing the id on arrival covers both problems with less code.

The id rule goes into a small member function, `take_id`, which expects the caller to hold `mutex`. For 0 it returns `next_id++`, so a run of new notifications is still numbered 1, 2, 3. For any other value it returns that value. With the earlier example, the call that passes 1 now gets 1, and the next new notification gets 2 instead of 3.

A replacement may also name an id this service has not handed out yet, for instance one that a program kept from an earlier service. If a new service is asked to replace 7, it answers 7, and plain counting would later give 7 to an unrelated notification. So `take_id` also moves `next_id` up to at least `replaces_id + 1`, and the next new id here is 8. For the largest 32-bit value that addition wraps to 0, and `std::max` then simply keeps the current `next_id`. The counter is therefore not reset to 0, which is not a valid notification id.

What the tests already rely on stays as it is. Each Notify call still appends its title, replacement or not, so the size and contents of `titles()` do not change. A held call still adds one entry to `waiting`, so waiting for `waiting()` to become 1 works as before. Without replacements and without a call landing in the middle of a release, the ids are also the same as today. I only fix the numbers, not the order of the replies on the bus: C's answer may still go out before A's.

The element type of `waiting` has to change from a bare invocation pointer to a pair of invocation and id, and the local vector in `hold` changes with it. The comment at the top of the file speaks of a fresh id and needs to describe the new rule. `std::max` needs `<algorithm>`, and I include `<cstdint>` for `uint32_t`, since the file now uses that type in more places.

A test should call Notify over D-Bus itself, because the class exposes titles and a count but no ids. It should pin that replacing 1 returns 1, that replacing 7 on a new service returns 7 with 8 for the next new notification, and that a replacement parked by `hold(true)` gets its own id on release. The race is hard to trigger on purpose, but two calls parked in a known order followed by one after the release should get 1, 2 and 3.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the desktop notification service on the session bus. BusService delivers each
- * D-Bus call to Impl::on_call, which records the notification's title and either answers it with a
- * fresh id or, while hold(true) is in force, parks the invocation in Impl::waiting. hold(false)
- * later answers every parked call. All Impl state is shared between the bus thread and the test's
- * thread, so every read and write goes through Impl::mutex.
+ * D-Bus call to Impl::on_call, which records the notification's title and settles the id of its
+ * answer: the replaced notification's own id, or a fresh one for a new notification. The call is
+ * answered at once or, while hold(true) is in force, parked with its id in Impl::waiting.
+ * hold(false) later answers every parked call. All Impl state is shared between the bus thread and
+ * the test's thread, so every read and write goes through Impl::mutex.
  */
 #include "notification_service.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "bus_service.h"
@@ -36,8 +39,23 @@
   bool held = false;
   uint32_t next_id = 1;
   std::vector<std::string> titles;
-  // Invocations left unanswered while held, in arrival order.
-  std::vector<GDBusMethodInvocation*> waiting;
+  // A Notify call left unanswered while held, and the id it will be answered with.
+  struct Parked {
+    GDBusMethodInvocation* invocation;
+    uint32_t id;
+  };
+  // In arrival order.
+  std::vector<Parked> waiting;
+
+  // The id that answers a Notify call; the caller holds `mutex`. A replacement keeps the id it
+  // names. New notifications (`replaces_id` 0) count up from 1: three of them get 1, 2 and 3.
+  uint32_t take_id(uint32_t replaces_id) {
+    if (replaces_id == 0) return next_id++;
+    // The id may be one this service has not given out; fresh ids must not run into it later.
+    // For the largest id the sum wraps to 0 and next_id stays as it is.
+    next_id = std::max(next_id, replaces_id + 1);
+    return replaces_id;
+  }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -59,13 +77,18 @@
     // Child 3 is the fourth argument, the notification's summary in the interface above; "&s"
     // borrows it from `parameters`, so it is copied into `titles` before the call returns.
     g_variant_get_child(parameters, 3, "&s", &title);
+    uint32_t replaces_id = 0;
+    // Child 1 is the second argument, the id of the notification to replace, or 0 for a new one.
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
     std::lock_guard lock(self->mutex);
     self->titles.emplace_back(title ? title : "");
+    // Settled on arrival, under the same lock as the title, so that fresh ids follow the order of
+    // the calls even when some of them are answered later.
+    const uint32_t id = self->take_id(replaces_id);
     if (self->held) {
-      self->waiting.push_back(invocation);
+      self->waiting.push_back({invocation, id});
     } else {
-      // Ids count up from 1: three unheld calls get 1, 2 and 3.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id++));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
   }
   static constexpr GDBusInterfaceVTable VTABLE = {on_call, nullptr, nullptr, {}};
@@ -92,21 +115,16 @@
 }
 
 void NotificationService::hold(bool held) {
-  std::vector<GDBusMethodInvocation*> answer;
+  std::vector<Impl::Parked> answer;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->held = held;
     // Swapping under the lock and answering outside it lets on_call keep recording calls
-    // meanwhile; each released call then takes the next id in order.
+    // meanwhile; each released call already has its id, so those calls cannot take it.
     if (!held) answer.swap(impl_->waiting);
   }
-  for (GDBusMethodInvocation* invocation : answer) {
-    uint32_t id = 0;
-    {
-      std::lock_guard lock(impl_->mutex);
-      id = impl_->next_id++;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  for (const Impl::Parked& call : answer) {
+    g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", call.id));
   }
 }
 
